When the control thread wakes late, the faulty line gets its timetable wrong. Bytes that were due before a break, a DTR or RTS drop or a reset are handled after it, and a hold can end in the same pass that starts it, so it lasts no time. A long byte gap also outlives the faults that set it, both when the faults are replaced and when the line is closed. Bytes and one-shot events should take effect in the order of their times, a hold should last its full length however late it starts, and an old gap should not delay later bytes.

Run is the place where the line catches up with the clock. It takes one reading of now, carries out every one-shot event whose moment has passed, and only then looks at the queue. When the thread wakes on time this is harmless. When it wakes late, both events and bytes have fallen due since the last pass, and handling all the events first puts them in the wrong order.

Take bytesPerSecond at 1000, so nsPerByte is 1,000,000, and a write of 20 bytes at time 0 with breakAtMs 10 and breakMs 5. Suppose one pass runs at 4 ms and the next only at 13 ms. The bytes due at 5, 6, 7, 8 and 9 ms should already be gone when the break starts. At present the pass at 13 ms does BreakOn first, the loop condition !breakHeld_ is then false, and those five bytes sit out the break.

A reset has the same fault with a worse result. Bytes that were due before the reset are written after ResetLink, so they go to a connection that has just ended. A test that wants to see what a peer got before the reset then depends on how punctual the thread was.

The second fault is the length of a hold. SetFaults stores the start and the end of each hold as two fixed moments. In the same example with the next pass at 16 ms, the start at 10 and the end at 15 are both in the past, so BreakOn and BreakOff run back to back in one loop and the line is held for practically no time. A pass at 13 ms shortens the break to 2 ms. The fault exists to exercise the other side, so an arbitrarily short hold defeats it.

For the order, I turn the release of bytes into a step that takes a time limit. Before each due event Run releases what was due strictly before that event's moment, then carries the event out, and after the last event it releases what is due by now. At 13 ms the new lines hand over the five bytes and call Push, and only then start the break. The byte due at exactly 10 ms still waits, because a tie goes to the event as it does today.

Each released run has to be followed by In().Push() at once, not by one Push at the end of the pass. Otherwise bytes given to the wrapped driver through WriteChar could still be sitting there when the reset strikes. With Push tied to each write, the released flag has no purpose. The extra Push that follows a final full piece also goes away; by the driver's contract it had nothing to send.

For the length, SetFaults now stores only the starts, and Do schedules the end when it starts a hold, counted from lastRun_. At 16 ms the break starts and its end is set for 21 ms. The alternative is to keep both moments and move the end by the lateness, but that means finding the matching entry and sorting again, while the duration is already in faults_. I set the end before calling the driver, so an exception from the driver cannot leave a hold with no end.

Using lastRun_ rather than a fresh clock reading means that a hold of 0 ms still starts and ends within one pass, because its end is not later than that pass's now. The insertion uses upper_bound, which keeps events at equal times in the order they were scheduled. One small difference follows: a break that ends at the nominal moment of a reset now ends after the reset, since its end is only known once it starts.

There is another way for bytes to overtake an event. With no shaping faults and an empty queue, WriteTo passes bytes straight through, even when an event's moment has passed and Run has not reached it yet. I considered calling Run from WriteTo, but that could reset the link in the middle of a caller's write. Queueing the bytes is gentler: Push calls Run whenever the queue is not empty, so the event is handled first and the bytes follow it, or wait if the event is a break.

The third fault is in the pacer's state. After a byte is taken, the pacer's ready time already includes that byte's gap, and SetShape changes the shape but not the ready time. With byteGapUs at 60,000,000, the largest allowed, clearing the faults just after a byte has left keeps the next byte waiting for nearly a minute under faults that no longer exist. SetFaults already ends a hold under way with the old faults, and a gap deserves the same treatment.

I do not want to discard the ready time unconditionally, because setting the same faults again would then let one byte out early. Instead the wait is limited to nsPerByte plus gapNs of the new shape, counted from now. With unchanged faults the ready time never exceeds that limit, so the pacing is undisturbed. With cleared faults the limit is now, and the Run at the end of SetFaults releases the queue. SetFaults also wakes the pacer at now, so a break at 0 ms still holds bytes that were already queued.

LinePacer has no way to bring its ready time forward, so a small local helper replaces the pacer, restores its shape and wakes it at the chosen time. This also restarts the count of the current piece, which matters only when a write is being sliced at the moment a long gap is cut short; the next byte then counts as the first of a piece. Close uses the same helper, because a line opened again should not wait out the gap of the one that was closed.

What stays open is how precisely the hold ends, since that depends on the next wake-up. It can still run longer than asked, but not be cut short by a late start. I also leave the pacer's stall after a break as it is: bytes continue from when the line is really released, without a burst to make up for the break.

Tests should pin down the order with a driver that records writes, pushes and line changes. One lets the thread sleep past a break's start with paced bytes queued and expects the earlier bytes before the break. One sleeps past the whole hold and expects the end only after the full duration from the late start. One writes after an unhandled break moment on an unshaped line and expects the bytes after the break. The last sets a long gap, sends two bytes, clears the faults and expects the second byte at once, with a counterpart that closes the line and writes again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,18 @@
 }
 
 std::int64_t MsToNs(std::int32_t ms) { return static_cast<std::int64_t>(ms) * 1'000'000; }
+
+// The order of the one-shot events: by their moment.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// Drops the idle time the line still owes: its next byte may leave at `readyAt`, as the first
+// of a piece. The shape stays.
+void RestartPacer(LinePacer& pacer, std::int64_t readyAt) {
+    const LinePacer::Shape shape = pacer.GetShape();
+    pacer = LinePacer();
+    pacer.SetShape(shape);
+    pacer.Wake(readyAt);
+}
 
 // SplitMix64: small, fast, and the same sequence for a seed on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -52,26 +65,30 @@
     shape.gapNs = static_cast<std::int64_t>(faults.byteGapUs) * 1000;
     shape.sliceBytes = faults.sliceBytes;
     shape.sliceGapNs = static_cast<std::int64_t>(faults.sliceGapUs) * 1000;
+    // The line owes its last byte no more idle time than the new faults ask for: a long gap
+    // ends with the old ones. What is queued is due from now on.
+    const std::int64_t now = NowNs();
+    const std::int64_t latest = now + shape.nsPerByte + shape.gapNs;
+    if (pacer_.DueAt(true) > latest) RestartPacer(pacer_, latest);
     pacer_.SetShape(shape);
+    pacer_.Wake(now);
     random_ = faults.corruptSeed;
 
     // A hold of the line that is under way ends with the old faults.
-    const std::int64_t now = NowNs();
     moments_.clear();
     if (breakHeld_) Do(Act::BreakOff);
     if (dtrHeld_) Do(Act::DtrOn);
     if (rtsHeld_) Do(Act::RtsOn);
-    const auto hold = [&](std::int32_t atMs, std::int32_t forMs, Act on, Act off) {
-        if (atMs < 0) return;
-        moments_.push_back({now + MsToNs(atMs), on});
-        moments_.push_back({now + MsToNs(atMs) + MsToNs(forMs), off});
-    };
-    hold(faults.breakAtMs, faults.breakMs, Act::BreakOn, Act::BreakOff);
-    hold(faults.dtrDropAtMs, faults.dtrDropMs, Act::DtrOff, Act::DtrOn);
-    hold(faults.rtsDropAtMs, faults.rtsDropMs, Act::RtsOff, Act::RtsOn);
-    if (faults.resetAtMs >= 0) moments_.push_back({now + MsToNs(faults.resetAtMs), Act::Reset});
-    std::stable_sort(moments_.begin(), moments_.end(),
-                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    // Of a hold only the start is known yet: Do sets the end when the hold starts, so that one
+    // that starts late still lasts its whole time.
+    const auto schedule = [&](std::int32_t atMs, Act act) {
+        if (atMs >= 0) moments_.push_back({now + MsToNs(atMs), act});
+    };
+    schedule(faults.breakAtMs, Act::BreakOn);
+    schedule(faults.dtrDropAtMs, Act::DtrOff);
+    schedule(faults.rtsDropAtMs, Act::RtsOff);
+    schedule(faults.resetAtMs, Act::Reset);
+    std::stable_sort(moments_.begin(), moments_.end(), kEarlier);
     Run();
     return {};
 }
@@ -82,8 +99,10 @@
 }
 
 void FaultyLine::Close() {
-    // What the faults still held back goes with the line.
+    // What the faults still held back goes with the line, and so does the idle time after its
+    // last byte.
     queue_.clear();
+    RestartPacer(pacer_, NowNs());
     timer_.cancel();
     armedFor_ = -1;
     In().Close();
@@ -127,7 +146,10 @@
 
 void FaultyLine::WriteTo(std::uint64_t origin, const std::uint8_t* data, std::size_t length) {
     if (length == 0) return;
-    if (!faults_.Shapes() && queue_.empty() && !breakHeld_) {
+    // An event whose moment has passed comes before these bytes even when Run has not got to
+    // it yet: they queue up behind it.
+    const bool eventDue = !moments_.empty() && moments_.front().at <= NowNs();
+    if (!faults_.Shapes() && queue_.empty() && !breakHeld_ && !eventDue) {
         Pass(origin, data, length);
         return;
     }
@@ -151,43 +173,51 @@
 void FaultyLine::Run() {
     const std::int64_t now = NowNs();
     lastRun_ = now;
+
+    // Sends the first `count` queued bytes, all for one connection, as one write. It is pushed
+    // at once, so that an event that follows finds nothing of it left in the wrapped driver.
+    const auto send = [&](std::size_t count) {
+        const std::uint64_t origin = queue_.front().origin;
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(count);
+        for (auto it = queue_.begin(); it != end; ++it) bytes.push_back(it->byte);
+        queue_.erase(queue_.begin(), end);
+        Pass(origin, bytes.data(), count);
+        In().Push();
+    };
+
+    // Releases the bytes due at `until` or before. Runs of bytes for one connection leave
+    // together; a piece's end is a write of its own.
+    const auto release = [&](std::int64_t until) {
+        std::size_t run = 0;
+        while (!breakHeld_ && run < queue_.size()) {
+            const Queued& next = queue_[run];
+            if (pacer_.DueAt(next.startsWrite) > until) break;
+            if (run > 0 && (next.startsWrite || next.origin != queue_.front().origin)) {
+                send(run);
+                run = 0;
+                continue;
+            }
+            pacer_.Take(next.startsWrite);
+            ++run;
+            if (pacer_.PieceFull()) {
+                send(run);
+                run = 0;
+            }
+        }
+        if (run > 0) send(run);
+    };
+
+    // A late wake-up finds both events and bytes due: they take their turns by time, so bytes
+    // due before an event leave before it. At the same moment the event goes first.
     while (!moments_.empty() && moments_.front().at <= now) {
-        const Act act = moments_.front().act;
+        const Moment moment = moments_.front();
         moments_.erase(moments_.begin());
-        Do(act);
-    }
-    bool released = false;
-    // Runs of bytes for one connection leave together; a piece's end is a write of its own.
-    std::size_t run = 0;
-    const auto flush = [&] {
-        if (run == 0) return;
-        std::vector<std::uint8_t> bytes(run);
-        const std::uint64_t origin = queue_.front().origin;
-        for (std::size_t i = 0; i < run; ++i) {
-            bytes[i] = queue_.front().byte;
-            queue_.pop_front();
-        }
-        Pass(origin, bytes.data(), run);
-        run = 0;
-        released = true;
-    };
-    while (!breakHeld_ && run < queue_.size()) {
-        const Queued& next = queue_[run];
-        if (pacer_.DueAt(next.startsWrite) > now) break;
-        if (run > 0 && (next.startsWrite || next.origin != queue_.front().origin)) {
-            flush();
-            In().Push();
-            continue;
-        }
-        pacer_.Take(next.startsWrite);
-        ++run;
-        if (pacer_.PieceFull()) {
-            flush();
-            In().Push();
-        }
-    }
-    flush();
-    if (released) In().Push();
+        release(moment.at - 1);
+        Do(moment.act);
+    }
+    release(now);
 
     std::int64_t next = -1;
     if (!queue_.empty() && !breakHeld_) next = pacer_.DueAt(queue_.front().startsWrite);
@@ -209,23 +239,32 @@
 
 void FaultyLine::Do(Act act) {
     SerialDriver& inner = In();
+    // The end of a hold counts from the pass that starts it, not from when it was due. It is
+    // set before the driver is called: whatever the driver does, the hold has an end.
+    const auto endAfter = [&](std::int32_t ms, Act off) {
+        const Moment end{lastRun_ + MsToNs(ms), off};
+        moments_.insert(std::upper_bound(moments_.begin(), moments_.end(), end, kEarlier), end);
+    };
     // A hold forces its line (a break on, DTR or RTS off); when it ends the line goes back to
     // what the link itself last asked for.
     switch (act) {
         case Act::BreakOn:
         case Act::BreakOff:
             breakHeld_ = act == Act::BreakOn;
+            if (breakHeld_) endAfter(faults_.breakMs, Act::BreakOff);
             inner.SetBreak(breakHeld_ || breakWanted_);
             if (!breakHeld_) pacer_.Stall(NowNs());
             break;
         case Act::DtrOff:
         case Act::DtrOn:
             dtrHeld_ = act == Act::DtrOff;
+            if (dtrHeld_) endAfter(faults_.dtrDropMs, Act::DtrOn);
             inner.SetDtr(!dtrHeld_ && dtrWanted_);
             break;
         case Act::RtsOff:
         case Act::RtsOn:
             rtsHeld_ = act == Act::RtsOff;
+            if (rtsHeld_) endAfter(faults_.rtsDropMs, Act::RtsOn);
             inner.SetRts(!rtsHeld_ && rtsWanted_);
             break;
         case Act::Reset:
